The HTTP/1.x connection misjudges its client in two places. The send limit covers the whole of an answer, so a client on a slow link loses a large answer although it never stops reading. And once the client has closed its sending side, or has sent bytes of a next request, a later reset goes unnoticed and the handler works on for nobody.

The send limit should bound how long a client may take nothing of an answer, and a client that reads nothing must still be sent away. A reset in either of those two states should stop the handler within about a second.

The two faults have the same root: the connection asks a question about the client whose answer does not mean what the code takes it to mean. When it writes an answer it asks whether everything went out in time. When it watches for departure it stops asking altogether after the first thing it reads.

In `write_response` a single `within_limit` wraps the complete `async_write`, or `async_write_header` for a HEAD request. The timer starts once and covers every byte. The comment above it gives the aim, that a client that does not read must not hold its connection for ever, but the code also catches a client that reads steadily and slowly. `ServerLimits` describes `send` as the limit for a write that moves no byte, so the present behaviour is stricter than its own definition.

Take `limits.send` at 60 seconds, an answer of 6 MB and a client that takes 50 KB per second. The client needs about 120 seconds. Today the timer fires at 60 seconds, the write is cancelled and `timed_out` comes back with the answer cut off part way. A small answer never shows this, because the socket's send buffer swallows it at once. The fault needs an answer larger than that buffer has room for.

The first step is to write piecewise. Beast's `async_write_some` sends as much as the socket accepts and lets the serializer remember the position, so a loop can give each piece its own limit. The loop ends on `is_done`, or on `is_header_done` for a HEAD request, where `split(true)` keeps the body out of the write, as `async_write_header` does internally. One loop then serves both cases, and the two separate `co_await` branches with their g++ 12 warning are no longer needed.

Piecewise writing alone is not enough. A full socket is reported writable again only when a good part of its send buffer has drained, and that buffer can grow to megabytes. Suppose 3,000,000 bytes are queued and the client takes 10 KB per second. After 60 seconds 2,400,000 bytes are left, which may still be too many for the socket to count as writable. The piece would time out although the client took 600,000 bytes meanwhile.

So when a piece times out I also look at what the kernel still holds for the client. `SIOCOUTQ` gives the number of bytes not yet acknowledged. I take it before the wait and again after the limit has passed, and a smaller number means that the client took something. With 3,000,000 before and 2,400,000 after, the loop tries again. With 3,000,000 both times, which is what a client that reads nothing gives once its own receive buffer is full, `timed_out` is returned as it is now.

Trying again after a cancelled piece is safe because the serializer advances only by bytes that were really written, so nothing is sent twice or skipped. If the timeout is a real one reported by the socket, the retry fails on the dead connection and the loop ends with that error. If the `ioctl` itself fails, `unacknowledged` returns nothing and the timeout stands.

The cost is one extra system call for each piece, which for a small answer means one per answer. I considered asking only after a timeout, but then there is no earlier number to compare with, and a client that reads nothing would always get a second full period. Knowing the starting value keeps the cut-off for such a client close to a single limit.

A consequence to accept is that a very slow reader now keeps its connection for as long as its answer takes. That is the policy `ServerLimits` states for its limits: each bounds one wait for the client to make progress. I do not add a minimum rate, since there is no setting for one and any number I chose would be a new rule.

The other half is `watch_for_departure`. After the first successful wait for reading it peeks one byte. Zero bytes mean that the client closed its sending side, and one byte means that more data is queued. In both cases it leaves the loop and waits on a timer set to `time_point::max()`. That wait ends only by cancellation, so from then on the function cannot do what its comment promises, which is to complete when the client has gone away.

For example, a client sends its request and the start of another, and resets the connection two seconds into a handler that runs for thirty. Today the peek returns 1, the timer never fires, and the handler runs its remaining 28 seconds for an answer that nobody can receive. With the new code the next check finds the connection broken, at most about a second after the reset, and the watch completes as it does for a reset seen by the read.

Going on with `wait_read` would not work, because the socket stays readable after an end of stream or with unread bytes, and the loop would spin. Asio's `wait_error` is tempting, but it also completes for urgent data, and while that data stays unread it would probably complete again at once. A `poll` that asks for no events still reports `POLLERR` and `POLLHUP`, and neither is set by a mere half-close from the client or by queued data. Repeating it every `departure_check`, one second, costs little, since only connections in this state do it.

The half-closed client must keep its answer, so `half_closed` is set as before and `connection_broken` stays false while our own sending side is open. Cancellation needs care too: when the handler finishes first, the pause is cancelled, and the function has to look at the cancellation state before it awaits again, just as the loop above it does. I also move the building of the Beast message into `framed`, so that `write_response` holds only the sending; status, fields, keep-alive and the 204 exception are untouched.

Tests should use a short send limit. A client that reads an answer larger than the socket buffers in small steps, for longer than the limit in total, must receive every byte, and one that reads nothing must still be cut off. For the watch, a client that resets after a half-close, and another that resets after pipelined bytes, should each see its handler cancelled, while a client that only half-closes still gets its full answer.

@@ -1,5 +1,6 @@
 // HTTP/1.x: one request at a time per connection, body pulled from the socket only when the
-// handler asks for it.
+// handler asks for it. An answer is written for as long as its client takes some of it, and a
+// handler still at work is stopped once its client has reset the connection.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,10 +16,15 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "http/h1/body.hpp"
@@ -44,6 +50,8 @@
 // Bounds every framing element the connection buffers: the head, and within a chunked body each
 // chunk-size line with its extensions and the trailer section.
 constexpr std::uint32_t head_limit = 64 * 1024;
+// How often a connection is looked at for a reset once waiting to read from it tells nothing more.
+constexpr auto departure_check = std::chrono::seconds(1);
 constexpr std::string_view target = "bookdrop::http";
 
 Response answer_to_bad_head(const error_code& ec) {
@@ -51,35 +59,75 @@
     return Response::text(400, "Malformed HTTP request: " + ec.message());
 }
 
-// Within the send limit: a client that does not read must not hold its connection for ever.
+using AnswerBody = beast::http::span_body<const char>;
+using Answer = beast::http::response<AnswerBody>;
+
+// The answer as Beast writes it. Its body is not copied: `response` must outlive the result.
+Answer framed(const Response& response, unsigned version, bool keep_alive) {
+    Answer message(static_cast<beast::http::status>(response.status), version);
+    for (const auto& [name, value] : response.headers) message.set(name, value);
+    const std::string_view content = response.content();
+    message.body() = AnswerBody::value_type(content.data(), content.size());
+    message.keep_alive(keep_alive);
+    // A 204 carries no Content-Length at all (RFC 9110, 8.6); Beast would add "0".
+    if (response.status != 204) message.prepare_payload();
+    return message;
+}
+
+// How many of the bytes written to the socket the client has not acknowledged yet; nothing when
+// the system does not tell.
+std::optional<int> unacknowledged(tcp::socket& socket) {
+    int bytes = 0;
+    if (::ioctl(socket.native_handle(), SIOCOUTQ, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// The send limit bounds each wait for the client to take some of the answer, not the whole write:
+// a client on a slow link gets a large answer to its end, while one that does not read must not
+// hold its connection for ever.
 asio::awaitable<error_code> write_response(tcp::socket& socket, const Response& response,
                                            unsigned version, bool keep_alive, bool head_only,
                                            const ServerLimits& limits) {
-    using Body = beast::http::span_body<const char>;
-    beast::http::response<Body> message(static_cast<beast::http::status>(response.status), version);
-    for (const auto& [name, value] : response.headers) message.set(name, value);
-    const std::string_view content = response.content();
-    message.body() = Body::value_type(content.data(), content.size());
-    message.keep_alive(keep_alive);
-    // A 204 carries no Content-Length at all (RFC 9110, 8.6); Beast would add "0".
-    if (response.status != 204) message.prepare_payload();
-    beast::http::response_serializer<Body> serializer(message);
+    Answer message = framed(response, version, keep_alive);
+    beast::http::response_serializer<AnswerBody> serializer(message);
+    // Split, the serializer stops after the head, which is all that a HEAD request gets.
+    serializer.split(head_only);
+    const auto done = [&serializer, head_only] {
+        return head_only ? serializer.is_header_done() : serializer.is_done();
+    };
     asio::steady_timer limit(socket.get_executor());
-    // Not a conditional expression: g++ 12 runs the co_await of both of its arms.
-    if (head_only) {
-        co_return co_await within_limit(
-            limit, limits.send, beast::http::async_write_header(socket, serializer, asio::deferred),
+    while (!done()) {
+        const auto before = unacknowledged(socket);
+        const error_code ec = co_await within_limit(
+            limit, limits.send, beast::http::async_write_some(socket, serializer, asio::deferred),
             asio::error::timed_out);
-    }
-    co_return co_await within_limit(limit, limits.send,
-                                    beast::http::async_write(socket, serializer, asio::deferred),
-                                    asio::error::timed_out);
+        if (ec == asio::error::timed_out) {
+            // A full socket takes more only once a good part of its buffer has drained, which a
+            // slow client may not manage within the limit: what it acknowledged meanwhile is
+            // progress too. The serializer still stands where the last write left it.
+            const auto after = unacknowledged(socket);
+            if (before && after && *after < *before) continue;
+        }
+        if (ec) co_return ec;
+    }
+    co_return error_code{};
+}
+
+// Whether the connection is gone in both directions, as a reset leaves it. Neither a client that
+// only closed its sending side nor bytes waiting to be read make it so.
+bool connection_broken(tcp::socket& socket) {
+    // No events are asked for: errors and hang-ups are always reported.
+    ::pollfd state{};
+    state.fd = socket.native_handle();
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Completes only when the client has gone away (reset the connection or broke it) after sending
 // its whole request, so that a handler still working on it can be stopped. A client that only
 // closed its sending side has sent everything and still reads the answer: that is noted in
-// `half_closed` and the wait goes on, as it does for pipelined bytes of a next request.
+// `half_closed` and the wait goes on, as it does for pipelined bytes of a next request. The
+// socket stays readable from then on, so waiting to read would no longer tell of a reset; the
+// state of the connection is looked at every `departure_check` instead.
 asio::awaitable<void> watch_for_departure(tcp::socket& socket, Http1Body& body, bool& half_closed) {
     co_await body.wait_finished();
     for (;;) {
@@ -97,8 +145,17 @@
         half_closed = peeked == 0;
         break;
     }
-    asio::steady_timer forever(socket.get_executor(), asio::steady_timer::time_point::max());
-    co_await forever.async_wait(use_tuple);
+    // Not a wait for wait_error: urgent data left unread would complete it over and over.
+    asio::steady_timer pause(socket.get_executor());
+    while (!connection_broken(socket)) {
+        pause.expires_after(departure_check);
+        co_await pause.async_wait(use_tuple);
+        // The handler has finished first: its answer is what counts now.
+        if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+            asio::cancellation_type::none) {
+            co_return;
+        }
+    }
 }
 
 Headers headers_of(const beast::http::request_parser<beast::http::buffer_body>& parser) {
